The open comparison in the UTF-8 benchmark prints a median time for each file, but nothing shows how far the rounds lie apart, so a narrow result cannot be told from noise. The peak RSS and the detected code come from the last round alone, so a higher peak or a wrong detection in an earlier round goes unnoticed. Print the fastest and slowest open beside each median, give the highest peak RSS of all rounds, and count detection as met only when every round detected the expected code. The peak target should use that highest figure.

The open comparison runs two contenders through bench::AlternatingMedians, one for the Shift-JIS file and one for the UTF-8 file. Each lambda assigns the result of OpenInChild to a single Opened and returns its seconds. The median therefore draws on all rounds, while peakMb and code are overwritten each time and end up describing only the last round. The existing comment says so openly. The printed line then presents the peak next to the medians as if it had the same standing.

That mixture matters because three targets are judged from these values. Detection and peak RSS pass or fail on the last open alone, whatever the earlier ones did. The time target does use medians, but the line gives no hint of how much the rounds varied. A UTF-8 open that is two percent slower than the Shift-JIS one means something different when the rounds agree closely than when they are spread over half a second.

Take five UTF-8 rounds of 0.300, 0.310, 0.900, 0.305 and 0.320 seconds, with peaks of 400, 400, 450, 400 and 400 MB, and suppose every Shift-JIS open peaks at 420 MB. Today the line shows 0.310 s and 400 MB, and the peak target is met. With all rounds taken in, it shows 0.310 s with 0.300-0.900 beside it and 450 MB, and the peak target is missed. The median itself does not move, because each round still hands the same seconds to AlternatingMedians.

Detection behaves similarly. If the UTF-8 rounds report codes 5, 3, 5, 5 and 5, the last value is 5 and the present check passes, provided the Shift-JIS side ends on 1. I want the combined code to become -1 as soon as two rounds disagree, and to stay there, so this sequence counts as a miss. The value -1 already serves this purpose in Opened, where it marks a child that printed nothing and matches neither expected code. Reusing it keeps the final comparison with 5 and 1 as simple as it is now.

I put the combination into a small struct, OpenRounds, with an Add function that takes one Opened and returns its seconds. The lambdas then stay one-liners, and both files follow exactly the same rules. Changing AlternatingMedians to return every round's figure would also give the spread, but it lives in a shared header and carries only one double per run, so it would still not deliver the peak or the code. Keeping two vectors of Opened and scanning them afterwards would work too, but it stores more than the summary needs.

For the peak I choose the highest value rather than the median. A peak answers how much memory an open may need, and one round that needs more is precisely what the figure should reveal. Both files get the same treatment, so the ratio and the target remain a fair comparison. The cost is that a single unusual round can now fail the peak target, which I accept for a memory ceiling.

The first round needs care. The fastest time cannot start at zero and be lowered with std::min, since it would stay zero for good, so Add takes the first round's seconds directly and compares from the second on. The slowest time and the peak can start at zero, because neither is negative. A child that prints nothing leaves seconds at 0 and code at -1, so it appears as a fastest time of 0.000 and misses the detection target in whichever round it happens. Its zero peak cannot lower the highest one.

The use of std::min and std::max calls for the algorithm header, and the opening comment should describe the new figures. The summary line changes its wording, so any script that reads it would have to be checked. A test of the combination should pin down three things: a slow middle round widens the range, a high peak in an early round survives later lower ones, and a code that differs once leaves -1 even when the following rounds agree with the first.

@@ -1,6 +1,7 @@
 // UTF-8 documents beside Shift-JIS ones, in one run: opening the same text
 // as a UTF-8 file and as a Shift-JIS file (automatic detection, load step
-// to first paint, each in its own process), the peak memory of each open,
+// to first paint, each in its own process) with the fastest and slowest
+// round, the highest peak memory of those opens,
 // and the UTF-8 check that detection runs over a whole file, beside memcpy
 // of the same bytes.
 //
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,23 @@
 struct Opened {
   double seconds = 0, peakMb = 0;
   int code = -1;
+};
+
+// All rounds' opens of one file. The code is the one every round detected, or -1 when the rounds
+// differ or any of them printed none.
+struct OpenRounds {
+  int rounds = 0, code = -1;
+  double fastest = 0, slowest = 0, peakMb = 0;
+
+  // Takes in one round and returns its seconds, the figure the median is made from.
+  double Add(const Opened& round) {
+    fastest = rounds == 0 ? round.seconds : std::min(fastest, round.seconds);
+    slowest = std::max(slowest, round.seconds);
+    peakMb = std::max(peakMb, round.peakMb);
+    code = rounds == 0 || round.code == code ? round.code : -1;
+    ++rounds;
+    return round.seconds;
+  }
 };
 
 Opened OpenInChild(const std::string& self, const std::string& file) {
@@ -146,24 +165,25 @@
   WriteFile(sjisPath, shiftJis);
   WriteFile(utf8Path, utf8);
   const std::string self = argv[0];
-  // Each round overwrites these, so after the loop they hold the last round's peak and code, while
-  // their seconds are replaced by the medians below.
-  Opened sjis, opened;
+  // Every round is added to these, so after the loop they hold the range of the times, the highest
+  // peak and the code all rounds agree on; the medians come from AlternatingMedians.
+  OpenRounds sjis, opened;
   std::vector<double> openSeconds = bench::AlternatingMedians({
-      [&] { return (sjis = OpenInChild(self, sjisPath)).seconds; },
-      [&] { return (opened = OpenInChild(self, utf8Path)).seconds; },
+      [&] { return sjis.Add(OpenInChild(self, sjisPath)); },
+      [&] { return opened.Add(OpenInChild(self, utf8Path)); },
   });
-  sjis.seconds = openSeconds[0];
-  opened.seconds = openSeconds[1];
-  std::printf("open, same text (medians of %d alternating rounds): Shift-JIS %.0f MB %.3f s, peak RSS %.0f MB; "
-              "UTF-8 %.0f MB %.3f s (%.2fx), peak RSS %.0f MB (%.2fx)\n",
+  const double sjisSeconds = openSeconds[0], utf8Seconds = openSeconds[1];
+  std::printf("open, same text (medians of %d alternating rounds [fastest-slowest], highest peak RSS): "
+              "Shift-JIS %.0f MB %.3f s [%.3f-%.3f], peak RSS %.0f MB; "
+              "UTF-8 %.0f MB %.3f s [%.3f-%.3f] (%.2fx), peak RSS %.0f MB (%.2fx)\n",
               bench::kRounds,
-              shiftJis.size() / 1e6, sjis.seconds, sjis.peakMb, utf8.size() / 1e6, opened.seconds,
-              opened.seconds / sjis.seconds, opened.peakMb, opened.peakMb / sjis.peakMb);
-  // Compares the integers the children printed from KanjiCodeToInt: 5 for the UTF-8 file and 1 for
-  // the Shift-JIS file.
-  Report(opened.code == 5 && sjis.code == 1, "detected as UTF-8 and Shift-JIS");
-  Report(opened.seconds <= sjis.seconds, "UTF-8 open within the Shift-JIS open's time");
+              shiftJis.size() / 1e6, sjisSeconds, sjis.fastest, sjis.slowest, sjis.peakMb,
+              utf8.size() / 1e6, utf8Seconds, opened.fastest, opened.slowest, utf8Seconds / sjisSeconds,
+              opened.peakMb, opened.peakMb / sjis.peakMb);
+  // Compares the integers the children printed from KanjiCodeToInt: 5 in every round for the UTF-8
+  // file and 1 in every round for the Shift-JIS file.
+  Report(opened.code == 5 && sjis.code == 1, "detected as UTF-8 and Shift-JIS in every round");
+  Report(utf8Seconds <= sjisSeconds, "UTF-8 open within the Shift-JIS open's time");
   Report(opened.peakMb <= sjis.peakMb, "UTF-8 peak RSS within the Shift-JIS figure");
   std::printf("%d of the UTF-8 targets missed\n", failures);
   return 0;
